The chunk-by-chunk scan test keeps each case's chunks, expected results and expected progress in three separate lists. A missing entry is read past the end of its list, and a surplus entry is ignored. Each chunk should carry its own expectations, so that the lists cannot drift apart. The test should also check that the scan state kept between chunks gives the same answer as a fresh scan of everything received so far. It should cover progress growing over several chunks, surplus bytes in a later chunk, and an interim answer split from the real reply.

The table behind the scan test describes one reply per row, and ScanCase splits that description over three vectors: chunks, results and progress. The loop runs over chunks and uses the same index i for the other two. The comment in the struct already admits the weakness: both lists need one entry for each chunk, because nothing checks their length. A mistake in the table is therefore a mistake in the test, and the test does not report it.

The two ways of getting it wrong behave differently. If a row has two chunks and only one result, c.results[1] reads past the end of the vector, which is undefined behaviour: it may crash, or compare against whatever lies in memory. If a row has one chunk and two results, the second result is never looked at, and the row passes although its author meant to check more. Neither failure points at the length mismatch that caused it.

I could keep the three lists and assert at the top of the loop that their sizes agree. That would turn the silent mistakes into failures, but the rows would stay hard to read, because the reader would still have to pair the second string with the second result and the second number by position. The cause is that three facts about one chunk live in three places. I prefer to put them in one place, so that a length mismatch cannot be written at all.

So a step becomes its own small struct, ScanStep, with the chunk, the result after it and the progress after it, and ScanCase holds a name and a vector of steps. The row EndTagSplitBetweenChunks shows the gain. Today it lists two strings, then WF_SCAN_MORE and WF_SCAN_COMPLETE, then 1 and 1. Afterwards the text ending in "</HT" stands next to WF_SCAN_MORE and 1, and "ML>" with its line end stands next to WF_SCAN_COMPLETE and 1.

A plain aggregate suits the way this table is written, and the nested braces initialise the vector without any constructor. One thing an aggregate does not prevent is a step written with only its text: the two numbers would then be zero, which means WF_SCAN_MORE and progress 0. Such a step still states an expectation that gets compared, so I accept it. A row with no steps at all is worse, because it would check nothing, and one assertion that steps is not empty closes that hole.

The second need concerns what the rows prove. The test keeps one WfScan per case across its chunks, so later calls build on earlier ones. In the program's header, WfScan carries a resume offset, a running total, the bytes still due, the status and a short carry of an unfinished line. Any of these can go wrong only between scans, and a single-chunk row cannot notice that.

A useful rule follows from the purpose of that state: after any chunk, resuming must give the same answer as scanning the whole file from its start with a new WfScan. The expected values of a step describe the reply received so far, not the way it was divided, so the same step can serve for both scans. I run the fresh scan from the second chunk on. For the first chunk the two scans would be identical, and repeating the call would prove nothing.

This also helps when something fails. If both scans miss the expected value, the fault probably lies in how the reply is read. If only the resumed one misses it, the fault lies in what is remembered between calls. A second SCOPED_TRACE inside that branch says which scan is meant, and the chunk number moves from the streamed message into a trace, so that it also covers the position check.

Both scans need the same three comparisons: the returned value, the progress, and ftell being unchanged afterwards. I put them into one helper, expect_scan, so that they cannot diverge. It keeps the starting progress of -7, which no row expects, so a call that leaves the value unset still shows up. The position check matters more with two scans in a row, because the next fwrite must still continue at the end of the file after the fresh one.

The present rows leave a gap in the kilobyte progress. Every row without a declared length that has several chunks is tiny or refused, so its progress is 1 or 0. The row that reaches 21 has a single chunk. A scan that restarted its total for each chunk would therefore pass. With kb10 sent twice, the file holds 20480 bytes, which is 20 kilobytes, so the second value must be 20 doubled plus one, that is 41. A restarted total would give 21 again.

A related row sends a header of 19 bytes, then kb10, then a closing tag of 9 bytes. The total goes from 19 to 10259 to 10268 bytes, so the values are 1, 21 and 21, and only the last scan is complete. For percentages, the present rows finish a declared body at the second piece at the latest, so no unfinished value follows a later body piece. A declared length of 10 sent as 2, 5 and 3 bytes gives 20, 70 and 100 percent, stored as 40, 140 and 200.

Two more rows place known outcomes across a chunk boundary. LongerThanDeclaredEndsAtTheDeclaredLength sends its surplus byte in the only chunk. I want the surplus to arrive later as well: with a length of 4, "ab" gives 100 and "cdef" completes at 200, not more. The interim answer is also tested only as one piece. When the 100 Continue part arrives alone and the 200 part follows, both scans must stay at WF_SCAN_MORE with progress 1, which requires the first verdict to be remembered.

Every existing row keeps its name, bytes, results and progress values; only their grouping changes. The arithmetic rows can be compared directly: DeclaredTenBytesCompleteOnLastByte still expects 50 << 1 and then 100 << 1, and HeaderPastItsCap still expects 1 and then 0. The fresh scan of that last row sees the status line and 70000 further header bytes at once, which is beyond the header cap of 65536, so the refusal must be the same.

I avoid expectations that the header and the existing rows do not settle. Cutting the closing tag into three pieces is tempting, but the header promises only that a marker split between two chunks is seen, so I do not pin it. I also leave body_end alone, since checking it would be a separate question from results and progress. The extra cost is one more scan for each later chunk, and the largest file here is about 70 kilobytes, so it should not matter.

@@ -90,14 +90,27 @@
 
 // The reply arrives in chunks; after each one the file is scanned as the
 // helper scans it.
+struct ScanStep {
+  std::string chunk;  // appended to the file before the scan
+  int result;         // WF_SCAN_ value after this chunk
+  int32_t progress;   // progress value after this chunk
+};
+
 struct ScanCase {
   const char* name;
-  std::vector<std::string> chunks;
-  // This list and the next need one entry for each chunk, because the loop indexes them by chunk
-  // number without checking their length.
-  std::vector<int> results;        // WF_SCAN_ value after each chunk
-  std::vector<int32_t> progress;   // progress value after each chunk
-};
+  std::vector<ScanStep> steps;
+};
+
+// Scans the file once with the given state and checks the answer against the
+// step whose chunk was appended last.
+void expect_scan(FILE* f, WfScan* s, const ScanStep& step) {
+  long before = ftell(f);
+  // A value no row expects, so a call that leaves progress unset shows up.
+  int32_t progress = -7;
+  EXPECT_EQ(wf_scan_reply(f, s, &progress), step.result);
+  EXPECT_EQ(progress, step.progress);
+  EXPECT_EQ(ftell(f), before);  // appending goes on where it stopped
+}
 
 // With a declared length, progress is the percentage doubled: 1000 of 2000 bytes give 50, stored
 // as 100. Without one it is kilobytes doubled plus one: 10240 bytes give 10, stored as 21. The low
@@ -113,86 +126,98 @@
   // read 200.
   const ScanCase cases[] = {
       {"DeclaredTenBytesCompleteOnLastByte",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"},
-       {WF_SCAN_MORE, WF_SCAN_COMPLETE},
-       {50 << 1, 100 << 1}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", WF_SCAN_MORE, 50 << 1},
+        {"56789", WF_SCAN_COMPLETE, 100 << 1}}},
+      {"PercentageGrowsWithEachChunk",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01", WF_SCAN_MORE, 20 << 1},
+        {"23456", WF_SCAN_MORE, 70 << 1},
+        {"789", WF_SCAN_COMPLETE, 100 << 1}}},
       {"HalfOfDeclared2000",
-       {"HTTP/1.0 200 OK\r\nContent-length: 2000\r\n\r\n" + body1000},
-       {WF_SCAN_MORE},
-       {100}},
-      {"KilobytesWithoutLength", {kb10}, {WF_SCAN_MORE}, {21}},
-      {"LowerCaseEndTag", {"HTTP/1.0 200 OK\r\n\r\n<html>x</html>\r\n"}, {WF_SCAN_COMPLETE}, {1}},
-      {"UpperCaseEndTagInHeaderLineToo", {"HTTP/1.0 200 OK\r\nX: </HTML>\r\n"}, {WF_SCAN_COMPLETE}, {1}},
+       {{"HTTP/1.0 200 OK\r\nContent-length: 2000\r\n\r\n" + body1000, WF_SCAN_MORE, 100}}},
+      {"KilobytesWithoutLength", {{kb10, WF_SCAN_MORE, 21}}},
+      // The total runs on from chunk to chunk: 20480 bytes give 20, stored as 41.
+      {"KilobytesGrowWithEachChunk",
+       {{kb10, WF_SCAN_MORE, 21},
+        {kb10, WF_SCAN_MORE, 41}}},
+      {"KilobytesBetweenHeaderAndEndTag",
+       {{"HTTP/1.0 200 OK\r\n\r\n", WF_SCAN_MORE, 1},
+        {kb10, WF_SCAN_MORE, 21},
+        {"</html>\r\n", WF_SCAN_COMPLETE, 21}}},
+      {"LowerCaseEndTag", {{"HTTP/1.0 200 OK\r\n\r\n<html>x</html>\r\n", WF_SCAN_COMPLETE, 1}}},
+      {"UpperCaseEndTagInHeaderLineToo", {{"HTTP/1.0 200 OK\r\nX: </HTML>\r\n", WF_SCAN_COMPLETE, 1}}},
       {"EndTagSplitBetweenChunks",
-       {"HTTP/1.0 200 OK\r\n\r\n<!OKE>\r\nAB</HT", "ML>\r\n"},
-       {WF_SCAN_MORE, WF_SCAN_COMPLETE},
-       {1, 1}},
-      {"HeaderNotEndedYet", {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"}, {WF_SCAN_MORE}, {200}},
+       {{"HTTP/1.0 200 OK\r\n\r\n<!OKE>\r\nAB</HT", WF_SCAN_MORE, 1},
+        {"ML>\r\n", WF_SCAN_COMPLETE, 1}}},
+      {"HeaderNotEndedYet", {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", WF_SCAN_MORE, 200}}},
       {"DeclaredZeroCompletesAtHeaderEnd",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", "\r\n"},
-       {WF_SCAN_MORE, WF_SCAN_COMPLETE},
-       {200, 200}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", WF_SCAN_MORE, 200},
+        {"\r\n", WF_SCAN_COMPLETE, 200}}},
       {"LongerThanDeclaredEndsAtTheDeclaredLength",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd"},
-       {WF_SCAN_COMPLETE},
-       {200}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd", WF_SCAN_COMPLETE, 200}}},
+      {"LongerThanDeclaredInALaterChunk",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nab", WF_SCAN_MORE, 100},
+        {"cdef", WF_SCAN_COMPLETE, 200}}},
       {"HugeLengthIsRefused",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab"},
-       {WF_SCAN_TOOLONG},
-       {0}},
-      {"NegativeLengthIsRefused", {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nab"}, {WF_SCAN_BADLENGTH}, {0}},
-      {"LengthWithTrailingTextIsRefused", {"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n"}, {WF_SCAN_BADLENGTH}, {0}},
-      {"RedirectIsAStatusFailure", {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n"}, {WF_SCAN_STATUS}, {0}},
-      {"ErrorStatusSplitBetweenChunks", {"HTTP/1.0 40", "4 Not Found\r\n"}, {WF_SCAN_MORE, WF_SCAN_STATUS}, {1, 0}},
-      {"HeaderPastItsCap", {"HTTP/1.0 200 OK\r\n", std::string(70000, 'h')}, {WF_SCAN_MORE, WF_SCAN_HEADERLONG},
-       {1, 0}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", WF_SCAN_TOOLONG, 0}}},
+      {"NegativeLengthIsRefused",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nab", WF_SCAN_BADLENGTH, 0}}},
+      {"LengthWithTrailingTextIsRefused",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n", WF_SCAN_BADLENGTH, 0}}},
+      {"RedirectIsAStatusFailure",
+       {{"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", WF_SCAN_STATUS, 0}}},
+      {"ErrorStatusSplitBetweenChunks",
+       {{"HTTP/1.0 40", WF_SCAN_MORE, 1},
+        {"4 Not Found\r\n", WF_SCAN_STATUS, 0}}},
+      {"HeaderPastItsCap",
+       {{"HTTP/1.0 200 OK\r\n", WF_SCAN_MORE, 1},
+        {std::string(70000, 'h'), WF_SCAN_HEADERLONG, 0}}},
       // A reply without the status line of a final answer is never whole,
       // whatever its length or end tag says.
-      {"NoStatusLineNeverCompletes", {"<html>x</html>\r\n"}, {WF_SCAN_MORE}, {1}},
+      {"NoStatusLineNeverCompletes", {{"<html>x</html>\r\n", WF_SCAN_MORE, 1}}},
       {"SignedStatusNeverCompletes",
-       {"HTTP/1.0 -200 OK\r\nContent-Length: 2\r\n\r\nab"},
-       {WF_SCAN_MORE},
-       {200}},
+       {{"HTTP/1.0 -200 OK\r\nContent-Length: 2\r\n\r\nab", WF_SCAN_MORE, 200}}},
       {"StatusOfTenDigitsIsNoStatus",
-       {"HTTP/1.0 4294967496 Sok\r\n\r\n</HTML>\r\n"},
-       {WF_SCAN_MORE},
-       {1}},
+       {{"HTTP/1.0 4294967496 Sok\r\n\r\n</HTML>\r\n", WF_SCAN_MORE, 1}}},
       {"InterimContinueIsNoReply",
-       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
-       {WF_SCAN_MORE},
-       {1}},
-      {"StatusLineWithoutReason", {"HTTP/1.0 200\r\nContent-Length: 2\r\n\r\nab"}, {WF_SCAN_COMPLETE}, {200}},
+       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", WF_SCAN_MORE, 1}}},
+      // The verdict on the first line must outlast its chunk.
+      {"InterimContinueInAChunkOfItsOwn",
+       {{"HTTP/1.1 100 Continue\r\n\r\n", WF_SCAN_MORE, 1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", WF_SCAN_MORE, 1}}},
+      {"StatusLineWithoutReason",
+       {{"HTTP/1.0 200\r\nContent-Length: 2\r\n\r\nab", WF_SCAN_COMPLETE, 200}}},
       {"TwoDifferentLengthsAreRefused",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nab"},
-       {WF_SCAN_BADLENGTH},
-       {0}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nab", WF_SCAN_BADLENGTH, 0}}},
       {"TheSameLengthTwiceIsOneLength",
-       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab"},
-       {WF_SCAN_COMPLETE},
-       {200}},
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab", WF_SCAN_COMPLETE, 200}}},
       {"ContentLengthLineSplitBetweenChunks",
-       {"HTTP/1.0 200 OK\r\nContent-Len", "gth: 4\r\n\r\nab", "cd"},
-       {WF_SCAN_MORE, WF_SCAN_MORE, WF_SCAN_COMPLETE},
-       {1, 100, 200}},
+       {{"HTTP/1.0 200 OK\r\nContent-Len", WF_SCAN_MORE, 1},
+        {"gth: 4\r\n\r\nab", WF_SCAN_MORE, 100},
+        {"cd", WF_SCAN_COMPLETE, 200}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.steps.empty());  // such a row would check nothing
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     // One scan state per case, kept across its chunks, so a later call can build on what earlier
     // ones left in it.
     WfScan s;
-    for (size_t i = 0; i < c.chunks.size(); i++) {
-      fwrite(c.chunks[i].data(), 1, c.chunks[i].size(), f);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const ScanStep& step = c.steps[i];
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      fwrite(step.chunk.data(), 1, step.chunk.size(), f);
       // The stream is both written and read, and C requires a flush or a reposition between the
       // two.
       fflush(f);
-      long before = ftell(f);
-      // A value no row expects, so a call that leaves progress unset shows up.
-      int32_t progress = -7;
-      EXPECT_EQ(wf_scan_reply(f, &s, &progress), c.results[i]) << "chunk " << i;
-      EXPECT_EQ(progress, c.progress[i]) << "chunk " << i;
-      EXPECT_EQ(ftell(f), before);  // appending goes on where it stopped
+      expect_scan(f, &s, step);
+      // Where the chunks break must not matter: a new state that meets everything so far at once
+      // gives the same answer. For the first chunk that would only repeat the scan above.
+      if (i > 0) {
+        SCOPED_TRACE("everything so far, scanned from the start");
+        WfScan fresh;
+        expect_scan(f, &fresh, step);
+      }
     }
     fclose(f);
   }
